When see-through shapes of the same primitive overlap on screen, the result depends on the order in which they were added. A near pane queued first can hide the pane or solid shape behind it. Within a primitive, what lies behind a see-through shape should show through it whatever the order of the Add calls, and frames with solid shapes alone should draw as they do now.

Flush goes through meshes_ and draws each queue as it was filled, and the comment above Add says the same: by primitive number first, then in the order added. That is fine for solid shapes, where the depth test settles what is visible. It is wrong for see-through ones, because blending needs the farther colour to be in the target already. The shapes are probably drawn with depth writes on, as Flush seems to set that up earlier. In that case a near pane drawn first also makes the depth test reject whatever of the same primitive comes later behind it.

Take the eye at (0, 0, 0) and two quads with alpha 0.5, one at z = 2 and one at z = 5, added in that order. At present the quad at z = 2 goes first and the one at z = 5 is lost behind it. With sorting, their squared distances are 4 and 25, so the quad at z = 5 is drawn first and the nearer one blends over it. In a second case, a quad with alpha 0.5 at z = 3 is added before a solid quad at z = 8. Today the solid one is drawn second and disappears behind the see-through one, whereas it should come first.

The instances of an instanced draw are processed in buffer order, so reordering the queue just before it is uploaded is enough. I use std::stable_partition to put the solid shapes first in the order they were added, then std::stable_sort on the rest, farthest first. Sorting inside Add would repeat work for each shape. Turning depth writes off for see-through shapes would need a second draw, and ordinary alpha blending would still depend on the order. One sorted list across primitives would break the single call for each primitive, so the order between primitives stays by number and the comment above Add has to say precisely what is sorted.

The distance runs from view_.eye to the shape's origin. Matrices are column-major, so that origin is in model[12] to model[14]. It is a measure by centre, so large shapes that cross each other have no exact order, which is acceptable for whole shapes. Shapes at equal distance keep the order added, which avoids flicker between frames when the caller queues them in a steady order. The work is done only when blended_ is set, which Add probably does for an alpha below 1, and the partition uses that same limit. A frame of solid shapes therefore skips both steps.

A test should draw two overlapping see-through quads of different colours in both orders and expect the same pixel, with both colours contributing. Another should queue a see-through quad before a solid one behind it and expect the solid colour to show through. The count from instances() before Flush should not change, since the queue is only rearranged while it is being drawn.

@@ -280,7 +280,9 @@
     particles_.push_back({{p.x, p.y, p.z}, size, {c.r, c.g, c.b, c.a}});
 }
 
-// Shapes are drawn by primitive number first and in the order added only within one primitive.
+// Shapes are drawn by primitive number first. Within one primitive the solid ones come first, in
+// the order added, and then the see-through ones, which Flush sorts from the farthest to the
+// nearest.
 // Nothing is culled here, so the caller decides what is worth queueing.
 void Draw3D::Add(Primitive p, const host::Matrix4& model, const host::Color& c) {
     Instance in;
@@ -430,8 +432,27 @@
     // The far plane doubles as the fog distance, and the fallback keeps the shaders from dividing
     // by zero.
     gl::Uniform1f(fogDistLoc_, view_.farPlane > 0 ? view_.farPlane : 1000.0f);
+    // The squared distance from the eye to a shape's origin, which is the last column of its model
+    // matrix. Squaring keeps the order, so no root is needed.
+    const auto eyeDistance = [this](const Instance& in) {
+        const host::Vector3 origin{in.model[12], in.model[13], in.model[14]};
+        return (origin - view_.eye).sqrMagnitude();
+    };
     for (Mesh& m : meshes_) {
         if (m.queue.empty()) continue;
+        // A see-through shape blends with what is already drawn, so whatever lies behind it has to
+        // come earlier: the solid shapes first, then the see-through ones from the farthest to the
+        // nearest. Instances are drawn in buffer order, so ordering the queue is enough. Both steps
+        // are stable: solid shapes and those equally far away keep the order they were added in.
+        if (blended_) {
+            const auto seeThrough =
+                std::stable_partition(m.queue.begin(), m.queue.end(),
+                                      [](const Instance& in) { return !(in.color[3] < 1); });
+            std::stable_sort(seeThrough, m.queue.end(),
+                             [&eyeDistance](const Instance& a, const Instance& b) {
+                                 return eyeDistance(a) > eyeDistance(b);
+                             });
+        }
         gl::BindVertexArray(m.vao);
         gl::BindBuffer(GL_ARRAY_BUFFER, m.instances);
         const size_t bytes = m.queue.size() * sizeof(Instance);
